The scene file fuzzer only ever runs a parser that keeps no line numbers, so the lines that `SceneFileParser` can record for the count and for unusual cells go unfuzzed. A wrong line there would send a user to the wrong place in their file. The fuzzer should also read each input with line keeping on, whole and in pieces. It should abort if that changes the verdict, fault or scene, or if an accepted file's recorded lines are missing, superfluous, out of order or dependent on the cutting. For the file written back, the recorded lines should be exact.

The fuzz target reads each input twice. `parse_scene_file` takes it whole, and a default-constructed `SceneFileParser` takes it in pieces of `1 + size % 13` bytes. The target then compares verdicts, scenes and, when there is one, the fault. The constructor of `SceneFileParser` has a `keeps_lines` parameter that defaults to false, so the parser fed in pieces records no lines for the count or the cells. Nothing in the target calls `lines()` either.

Line counting is not wholly untested today, because the fault comparison includes `line`. That covers one line per rejected file, and only as an agreement between two readings. For an accepted file `fault()` is empty, so no line is looked at. Those are the files for which `SceneFileLines` matters: it holds the count's line and the line of each cell that is neither 0 nor 1, so that a later message about the values can name them.

Take a file of 195 bytes: a count of 0, then 64 cells, the first holding 5 and the rest 0, each value a single digit followed by CR LF. Since 195 is a multiple of 13, the piece is 1 byte and every CR LF is split between two calls to `feed`. Suppose the parser counted that LF as a second line end. The 5 would then be recorded on line 3 instead of line 2. Under the present lines this passes, because the file is accepted and the scenes match. With line keeping on, the whole reading gives line 2, the reading in pieces gives line 3, and the target aborts.

I want the new readings to go through the same feeding loop as the present one, so I move that loop into `read_in_pieces`, with the piece size and the line keeping as arguments. Passing the full size as the piece gives the whole reading. An empty input makes that piece 0, which is harmless: the loop condition is false at once and `finish` still runs. The existing parser keeps its piece size and still keeps no lines, so the checks already there compare what they compared before.

The alternative is to switch the existing parser to `keeps_lines` and leave the number of readings alone. That would be cheaper, but it would give up the comparison of the default parser in pieces with the whole. It would also blur the cause of a failure, since a wrong scene could come from the cutting or from the line keeping. Two extra readings keep those causes apart, and each message can say which one broke.

Keeping lines should be a pure addition, so both new readings must match the plain parser in `complete()` and `fault()`, and applying either of them to a copy of `before` must give `scene`. These checks run before the early return for rejected files, so they hold for rejected inputs too. I compare the recorded lines themselves only once the file is accepted. What a parser holds after a fault is a partial record, and I would rather not pin that down here.

For an accepted file I can state what the lines must look like without writing a second parser. The count has a line of at least 1. A cell holding 0 or 1, or lying in a slot above the count, must give 0 from `cell_line`. Any other cell must have a line no smaller than the count's line and that of the previous recorded cell, in slot, row and column order. The comparison has to allow equality, because commas and blanks also separate values and a whole file may sit on one line.

That property alone would miss a line that is off by one everywhere, so the written file adds an exact check. `format_scene_file` puts one value on each line, so the count belongs on line 1 and the first cell of slot 0 on line 2, with one more line for each cell after it. If the example's 65 values came separated by commas on a single line, the 5 would have line 1 in the input and line 2 in the written bytes. Both are right, and `require_lines` checks the second exactly when its `written` argument is true.

A count below 0 needs no special case. Such a file has no cells, and every slot from 0 up is above the count, so every `cell_line` must be 0 while the count still has its line. The written form of such a scene is the count alone, on line 1.

The cost is two more parses for every input, a third for the written bytes of an accepted file, and up to two walks over all slots through `cell_line`. The target already compares whole scenes several times per input, so I accept this. `cell_line` is probably a search over recorded cells in file order, which would keep the walks cheap. That still has to be checked if throughput drops noticeably.

Seeds worth having in the corpus are a CR LF file whose size makes the piece 1, a file with all its values on one line, a file with cells such as 5 and -3 beside plain bits, and one with a negative count. They reach the split line end, the equality case, the recorded and unrecorded cells, and the file without cells. The comment at the top of the file states what the target guarantees, so it has to mention the lines as well.

@@ -1,7 +1,8 @@
 // Fuzzes the scene file reader. Whatever the bytes, it must not crash; a rejected file leaves
 // the scene exactly as it was; an accepted one changes only the count and slots 0..count, and
 // writes back to bytes that read the same. Cut into small pieces, as the file reader hands
-// them over, the bytes must read as they do whole.
+// them over, the bytes must read as they do whole. A parser asked to keep lines must read the
+// same as one that is not, and keep the right lines for an accepted file.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 namespace {
 
 using motifs::Scene;
+using motifs::SceneFileLines;
+using motifs::SceneFileParser;
 
 void require(bool condition, const char* broken) {
     if (!condition) {
@@ -57,6 +60,46 @@
     return loaded;
 }
 
+// A parser that was handed `bytes`, `piece` of them at a time, for as long as it wanted more.
+SceneFileParser read_in_pieces(std::string_view bytes, std::size_t piece, bool keeps_lines) {
+    SceneFileParser parser(keeps_lines);
+    for (std::size_t at = 0; at < bytes.size() && parser.wants_more(); at += piece) {
+        parser.feed(bytes.substr(at, piece));
+    }
+    parser.finish();
+    return parser;
+}
+
+Scene applied(const SceneFileParser& parser, Scene scene) {
+    parser.apply(scene);
+    return scene;
+}
+
+// The lines kept for an accepted file that read as `scene`: the count's, and one for each cell
+// read that holds neither 0 nor 1, in file order. A `written` file has one value a line.
+void require_lines(const SceneFileLines& lines, const Scene& scene, bool written) {
+    require(lines.count_line >= 1, "an accepted count has no line");
+    require(!written || lines.count_line == 1, "a written count is not on line 1");
+    int last = lines.count_line;
+    int written_line = 1;
+    for (int image = 0; image < motifs::Slots; ++image) {
+        for (int row = 0; row < motifs::Rows; ++row) {
+            for (int column = 0; column < motifs::Columns; ++column) {
+                ++written_line;
+                const int line = lines.cell_line(image, row, column);
+                const int value = scene.cell(row, column, image);
+                if (image > scene.Nombre_Images || value == 0 || value == 1) {
+                    require(line == 0, "a line is kept for a cell that needs none");
+                    continue;
+                }
+                require(line >= last, "a cell's line is missing or out of order");
+                require(!written || line == written_line, "a written cell has the wrong line");
+                last = line;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +109,8 @@
     Scene scene = before;
     const motifs::FileResult result = motifs::parse_scene_file(bytes, scene);
 
-    motifs::SceneFileParser parser;
     const std::size_t piece = 1 + size % 13;
-    for (std::size_t at = 0; at < size && parser.wants_more(); at += piece) {
-        parser.feed(bytes.substr(at, piece));
-    }
-    parser.finish();
+    const SceneFileParser parser = read_in_pieces(bytes, piece, false);
     Scene in_pieces = before;
     parser.apply(in_pieces);
     require(parser.complete() == result.ok(), "pieces and the whole disagree on the verdict");
@@ -81,6 +120,15 @@
                 "pieces and the whole report different faults");
     }
 
+    const SceneFileParser whole = read_in_pieces(bytes, size, true);
+    const SceneFileParser cut = read_in_pieces(bytes, piece, true);
+    require(whole.complete() == parser.complete() && cut.complete() == parser.complete(),
+            "keeping lines changes the verdict");
+    require(whole.fault() == parser.fault() && cut.fault() == parser.fault(),
+            "keeping lines changes the fault");
+    require(applied(whole, before) == scene && applied(cut, before) == scene,
+            "keeping lines changes the scene read");
+
     if (!result.ok()) {
         require(scene == before, "a rejected file changed the scene");
         require(!result.reason.empty() && result.line >= 1, "a fault without reason or line");
@@ -89,10 +137,17 @@
 
     require(scene.Nombre_Images <= motifs::Image_Max, "an accepted count above 100");
     require(undo_load(scene, before) == before, "a load changed more than count and slots");
+    require(whole.lines().count_line == cut.lines().count_line &&
+                whole.lines().cells == cut.lines().cells,
+            "pieces and the whole keep different lines");
+    require_lines(whole.lines(), scene, false);
 
     const std::string written = motifs::format_scene_file(scene);
     Scene again = before;
     require(motifs::parse_scene_file(written, again).ok(), "a written file is rejected");
     require(again == scene, "a written file reads back differently");
+    const SceneFileParser reread = read_in_pieces(written, written.size(), true);
+    require(reread.complete(), "a written file is rejected when lines are kept");
+    require_lines(reread.lines(), scene, true);
     return 0;
 }
